`lay_out_views` lays out the whole window in one long function: the side bars, the editor's bars, the overlays, the settings page, the welcome screen, the right-hand views and the editor's popups. They all share the locals declared at its top. The reset for a run without a renderer sits in the middle, and the emptying of the story transcript is written out twice. This makes it hard to see what each area depends on, or which order matters. Give each area its own clearly bounded layout step and keep the overall sequence readable at a glance. Every layout must come out exactly as it does today, with or without a renderer.

`lay_out_views` is the single place where the window's layouts other than the editor pane's are brought up to date, and it does this in one body. It computes `width`, `height`, `sidebar_inner`, `right_inner`, `renderer`, `ui_font` and `editor_inner` as it goes, and later sections pick up whichever of them they need. `right_inner`, for instance, is declared just before the search results, although its first reader is the story toolbar, which comes after all the overlays.

The cost is in reading and changing the function, not in its results. Someone who wants to know what the welcome screen depends on has to trace `editor_inner` back past the overlays and the branch for a missing renderer. The two real ordering constraints, that the tour reads the activity bars' layouts and that nothing may use the drawing context before the renderer check, look the same as orderings that are merely incidental.

The second awkward spot is the `renderer == nullptr` branch. It is a long list of resets followed by an early return, placed between the overlays and the views that need a `DrawContext`. Its first two lines clear `layouts.story.entries` and `layouts.story.choices`, and the same two lines stand again in the `else` of the story view further down. If the transcript's record ever gains another list to empty, both places have to be found.

I split the body by area and keep the statements in their present order. The result is one step for the side bars, one for the editor's bars, one for the overlays, one for the story toolbar, one for the settings page and the welcome screen, one for the right-hand views and one for the editor's popups. `lay_out_views` keeps its name and signature and becomes the sequence of those calls. The input handlers, the tick's `update_derived_state` and several tests call it directly, so nothing may change for them.

An alternative would be a struct holding all the shared rectangles and pointers, passed to every step. I decide against it, because it would preserve exactly the coupling that makes the function hard to follow: every step would appear to depend on everything. Letting each step take `App&` and ask for the one rectangle it needs costs a few repeated `panel_inner_rect` calls, which by its declaration returns a `geometry::Rect` from a const `PanelFrame`. That is cheap next to laying out text.

Another tempting option is to skip the layout of right-hand views that are not showing, as the flow graph and the transcript already do. That would change results: `test_view`, `state_bar` and `locale` are filled today whichever view is selected, and a hit test or the test driver may well read them. It is a separate question, so the right-hand step keeps filling them.

The steps that measure with the renderer's fonts take `const ui::DrawContext&` as a parameter. That makes the renderer dependency part of the signature: without a renderer there is no context to pass, so such a step cannot be called by accident. The context is still built with `measuring_context` after the overlays and only once the renderer is known to exist, because `measuring_context` takes `PanelChrome` by non-const reference and I do not want to move it relative to the other work.

The order of the calls needs care in one place. `tour_layout` receives the whole `layouts` record, and the comment beside it says that its spotlight follows the activity bars laid out above. Once the bars are laid out in a different function, "above" is no longer accurate, so the comment has to say that they are laid out before the overlays. The call site gets a short remark too, since that is where somebody might reorder the steps.

`place_top_insets` writes to the panel frames and not to the layouts. It runs ahead of every layout today, so it stays the first call in `lay_out_views` and does not belong to the side bar step. It also sets the editor frame's inset, so placing it under the side bars would be misleading anyway.

The story toolbar sits before the renderer check today and is laid out from the story and the panel's rectangle alone. It therefore gets a step of its own that runs in both cases. Folding it into the right-hand step would look tidier, but a run without a renderer would then keep a stale toolbar or lose it, and a scripted run that presses its buttons could notice.

For a concrete case, take a null renderer, a window of 1280 by 720 and a story whose last layout had entries. Today the branch clears `entries` and `choices`, empties the other drawn views, sets `settings` to its default and then gives `settings.page` the position `settings_left(1280)`, `settings_top(720)` and the size `SETTINGS_WIDTH` by `SETTINGS_HEIGHT`. Afterwards `clear_drawn_layouts` does the same assignments in the same order, with the same two window values read from `app.chrome`. The page rectangle survives, so a press outside it still closes it.

The transcript helper must empty the two vectors and not assign a fresh `StoryViewLayout`. The record also holds `wrap`, which is kept from the last layout while the view does not show, and which the story's auto-scroll waits for while it is 0. If the last wrap was 520, it is 520 after the present lines and 520 after `clear_transcript_layout`. A shorter `story = {}` would make it 0, and a follow request could then wait while the view is hidden.

The missing interface font is the other edge case. In the same run `ui_font` is null, so the search results are given a line height of 0 and the find bar an advance of 7. Both steps now get the pointer from a small lookup beside `code_atlas` that has the same null check, so the values 0 and 7 come out as before. The casts of `window_width` and `window_height` to `float` can go, because both members are already `float`.

The existing tests that call `lay_out_views` and then press on what it recorded should pass unchanged, and they are the main protection for a restructuring like this. What I would still want pinned down is the case without a renderer: that `settings.page` keeps its rectangle, that `entries` and `choices` are empty, and that `story.wrap` is untouched. A check that an active tour still finds the activity bars of the current window size would guard the one ordering that matters.

@@ -29,6 +29,10 @@
   return renderer ? renderer->atlases[render::SLOT_CODE].get() : nullptr;
 }
 
+const render::GlyphAtlas* interface_font_atlas(const render::Renderer* renderer) noexcept {
+  return renderer ? renderer->atlases[render::SLOT_UI].get() : nullptr;
+}
+
 // The gutter's change marks, recomputed while the shown file's cache entry says they are
 // stale.
 void update_change_marks(const OpenDocuments& docs, const EditorPane& pane, ui::EditorPaneState& pane_state) {
@@ -108,65 +112,93 @@
       tab_shown(docs, pane) ? static_cast<float>(editor_text_rect(editor, pane.editor).y) - editor.rect.y : 0;
 }
 
-}  // namespace
-
-void lay_out_views(App& app) {
-  ui::ViewLayouts& layouts = app.workbench.layouts;
-  const auto width = static_cast<float>(app.chrome.window_width);
-  const auto height = static_cast<float>(app.chrome.window_height);
-  place_top_insets(app.chrome, app.docs, app.editor_pane);
+// The activity bars on both sides of the window, and the sidebar with its views.
+void update_side_bar_layouts(App& app) {
+  ui::ViewLayouts& layouts = app.workbench.layouts;
+  const float width = app.chrome.window_width;
+  const float height = app.chrome.window_height;
   layouts.left_bar = ui::left_activity_bar_layout(height);
   layouts.right_bar = ui::right_activity_bar_layout(width, height);
   const geometry::Rect sidebar_inner = panel_inner_rect(app.chrome.sidebar_frame);
   layouts.sidebar = ui::sidebar_layout(sidebar_inner);
   layouts.file_tree = ui::file_tree_rows(app.project.file_tree, sidebar_inner, app.chrome.sidebar_scroll,
                                          interface_line_height(app.renderer.get()));
-  const geometry::Rect right_inner = panel_inner_rect(app.chrome.right_panel_frame);
-  render::Renderer* renderer = app.renderer.get();
-  const render::GlyphAtlas* ui_font = renderer ? renderer->atlases[render::SLOT_UI].get() : nullptr;
+  const render::GlyphAtlas* ui_font = interface_font_atlas(app.renderer.get());
   // Without the interface font the list has no rows: nothing is drawn to be hit.
   ui::lay_out_search_results(layouts.search_results, app.project.search, sidebar_inner,
                              ui_font ? ui_font->line_height : 0);
-  // The tab strip and the find bar below it, in the interface font (a stand-in advance
-  // without one, so that the find bar's fields still take the pointer).
+}
+
+// The tab strip and the find bar below it, in the interface font (a stand-in advance
+// without one, so that the find bar's fields still take the pointer).
+void update_editor_bar_layouts(App& app) {
+  ui::ViewLayouts& layouts = app.workbench.layouts;
+  render::Renderer* renderer = app.renderer.get();
+  const render::GlyphAtlas* ui_font = interface_font_atlas(renderer);
   const geometry::Rect editor_inner = panel_inner_rect(app.chrome.editor_frame);
   ui::lay_out_tab_strip(layouts.tab_strip, app.docs.tabs, editor_inner.x, editor_inner.y, editor_inner.width,
                         interface_measure(renderer));
   layouts.find_bar = ui::find_bar_layout(editor_inner.x, editor_inner.y + ui::TAB_STRIP_HEIGHT, editor_inner.width,
                                          ui_font ? ui_font->cell_advance : 7, interface_line_height(renderer),
                                          app.editor_pane.editor.find.replace_row);
+}
+
+// What draws over the panels: the menus, the open dialog, the command palette and the
+// guided tour.
+void update_overlay_layouts(App& app) {
+  ui::ViewLayouts& layouts = app.workbench.layouts;
+  render::Renderer* renderer = app.renderer.get();
+  const float width = app.chrome.window_width;
+  const float height = app.chrome.window_height;
   layouts.menus = menu_layout(renderer, app.overlays.menu_bar, app.overlays.context_menu, width, height);
   // The popups stack in the order they came on screen; the pointer meets the newest first.
   follow_popups(app.overlays.popups, shown_popups(app));
   layouts.dialog =
       app.overlays.modal.open ? dialog_layout(app.overlays.modal, renderer, width, height) : ui::DialogLayout{};
   layouts.palette = app.overlays.palette.open ? palette_layout(app.overlays.palette, width) : ui::PaletteLayout{};
-  // The tour's spotlight follows the activity bars laid out above.
+  // The tour's spotlight follows the activity bars, which are laid out before the overlays.
   TourState& tour = app.overlays.tour;
   const LaidOutSize window = laid_out_size(app.chrome);
   tour.layout = tour.active ? tour_layout(renderer, tour.step, layouts, window.width, window.height) : TourLayout{};
-  layouts.story_toolbar =
+}
+
+// The story's toolbar is measured without a font: it is laid out without a renderer too.
+void update_story_toolbar_layout(App& app) {
+  const geometry::Rect right_inner = panel_inner_rect(app.chrome.right_panel_frame);
+  app.workbench.layouts.story_toolbar =
       app.runner.story ? ui::story_toolbar_layout(*app.runner.story, right_inner) : ui::StoryToolbarLayout{};
-  if (renderer == nullptr) {
-    // Nothing is drawn without a renderer, so nothing can be hit.
-    layouts.story.entries.clear();
-    layouts.story.choices.clear();
-    layouts.test_view = {};
-    layouts.state_bar = {};
-    layouts.state_rows = {};
-    layouts.flow_scope = {};
-    layouts.flow_graph = {};
-    layouts.locale = {};
-    layouts.diagnostic_peek.reset();
-    layouts.hover_popup.reset();
-    layouts.welcome = {};
-    // Nothing of the page can be hit, but a press outside it still closes it.
-    layouts.settings = {};
-    layouts.settings.page = {ui::settings_left(width), ui::settings_top(height), ui::SETTINGS_WIDTH,
-                             ui::SETTINGS_HEIGHT};
-    return;
-  }
-  const ui::DrawContext ctx = measuring_context(app.chrome, *renderer, app.timers);
+}
+
+// The transcript emptied while it does not show. Its wrap width stays: the story's scroll
+// reads the last one known.
+void clear_transcript_layout(ui::StoryViewLayout& story) {
+  story.entries.clear();
+  story.choices.clear();
+}
+
+// Nothing is drawn without a renderer, so nothing can be hit.
+void clear_drawn_layouts(App& app) {
+  ui::ViewLayouts& layouts = app.workbench.layouts;
+  clear_transcript_layout(layouts.story);
+  layouts.test_view = {};
+  layouts.state_bar = {};
+  layouts.state_rows = {};
+  layouts.flow_scope = {};
+  layouts.flow_graph = {};
+  layouts.locale = {};
+  layouts.diagnostic_peek.reset();
+  layouts.hover_popup.reset();
+  layouts.welcome = {};
+  // Nothing of the page can be hit, but a press outside it still closes it.
+  layouts.settings = {};
+  layouts.settings.page = {ui::settings_left(app.chrome.window_width), ui::settings_top(app.chrome.window_height),
+                           ui::SETTINGS_WIDTH, ui::SETTINGS_HEIGHT};
+}
+
+// The settings page and the welcome screen.
+void update_page_layouts(App& app, const ui::DrawContext& ctx) {
+  ui::ViewLayouts& layouts = app.workbench.layouts;
+  const geometry::Rect editor_inner = panel_inner_rect(app.chrome.editor_frame);
   layouts.settings = app.workbench.settings.open
                          ? ui::lay_out_settings_page(ctx, app.workbench.settings, config::theme_registry().list())
                          : ui::SettingsLayout{};
@@ -174,14 +206,19 @@
   // are only asked while it shows.
   ui::lay_out_welcome(layouts.welcome, ctx, app.project.recent_projects.rows, editor_inner,
                       app.chrome.editor_frame.scroll);
+}
+
+// The right-hand panel's views, each at its own scroll.
+void update_right_view_layouts(App& app, const ui::DrawContext& ctx) {
+  ui::ViewLayouts& layouts = app.workbench.layouts;
+  const geometry::Rect right_inner = panel_inner_rect(app.chrome.right_panel_frame);
   const auto scroll = [&](project::RightPanelView view) { return right_view_scroll(app.chrome, view); };
   // The transcript's entries cost as much as they are many: laid out only while it shows.
   if (app.runner.story && story_view_shown(app.project, app.chrome)) {
     ui::lay_out_story_view(ctx, *app.runner.story, right_inner, scroll(project::RightPanelView::story),
                            app.workbench.transcript, layouts.story);
   } else {
-    layouts.story.entries.clear();
-    layouts.story.choices.clear();
+    clear_transcript_layout(layouts.story);
   }
   layouts.test_view = ui::test_view_layout(ctx, right_inner, scroll(project::RightPanelView::test_view));
   if (const runner::StatePanel* state = app.runner.state_panel.get()) {
@@ -201,9 +238,34 @@
                                   : ui::FlowGraphLayout{};
   layouts.locale =
       ui::locale_view_layout(ctx, app.runner.locale_status, right_inner, scroll(project::RightPanelView::locale));
+}
+
+// The popups over the editor's text: the diagnostic peek and the hover popup.
+void update_editor_popup_layouts(App& app, const ui::DrawContext& ctx) {
+  ui::ViewLayouts& layouts = app.workbench.layouts;
   layouts.diagnostic_peek = ui::diagnostic_peek_rect(ctx, app.editor_pane.editor.peek);
   const analysis::ProjectAnalysis* analysis = app.services.analysis->project_analysis();
   layouts.hover_popup = analysis != nullptr ? ui::hover_popup_rect(ctx, analysis->hover()) : std::nullopt;
+}
+
+}  // namespace
+
+void lay_out_views(App& app) {
+  place_top_insets(app.chrome, app.docs, app.editor_pane);
+  update_side_bar_layouts(app);
+  update_editor_bar_layouts(app);
+  // After the side bars: the tour reads their layouts.
+  update_overlay_layouts(app);
+  update_story_toolbar_layout(app);
+  if (app.renderer == nullptr) {
+    clear_drawn_layouts(app);
+    return;
+  }
+  // The rest is measured in the renderer's fonts.
+  const ui::DrawContext ctx = measuring_context(app.chrome, *app.renderer, app.timers);
+  update_page_layouts(app, ctx);
+  update_right_view_layouts(app, ctx);
+  update_editor_popup_layouts(app, ctx);
 }
 
 void lay_out_editor_pane(ui::WorkbenchState& workbench, const PanelChrome& chrome, const OpenDocuments& docs,
